The tests of the tool library reader never make a read fail partway, so nothing checks that a -99 result leaves the loaded library as it was. The cases for refused files start from an empty library, so a refusal that wiped the user's elements would still pass. Please cover a read that stops on a run-time error, both over a small library and over one read before. Check the elements, folders, name, stamp and selection, and that the file can be read afterwards. Refused, missing and unnamed files should also be shown to keep what the library already holds.

The gap is in what the tests observe, not in the reader. Lecture_Vericut_XML promises that after a -99 result the elements, folders, name and stamp are what they were before the call. A user who imports a damaged file over a working library depends on that promise. If a partial import stayed behind, or the library lost its name, nothing in these tests would point to it.

The recognition test is weaker than it looks for the same reason. Each of its cases calls model::reset() and then reads a file, so the library is empty when the reader starts. For a refused file it checks that NB_Assm is the expected count and that NbDossier() is 0. Both values are already true of an empty library, so they show that nothing is added, but not that nothing is removed.

The texte54 case shows this with values. Its content is the older text form and the expected result is -4, with 0 assemblies and 0 folders. Suppose the reader cleared the library on its way to that answer: under the present lines the counts are still 0 and 0, and the case passes. If the library holds one listed cutter first, the same fault changes "cutters 1, listed 1" into "cutters 0, listed 0", and the comparison fails.

So the first need is a library that is not empty before a read. Two tests already build one by hand. The test about elements read before makes a cutter of diameter 10 with two teeth and one cutting set, and the test about the cut file makes one named "Deja" with diameter 6. Two more tests would need the same preparation, so I put it in one fixture helper, fraiseDejaLue, which returns the index of the cutter.

The shared cutter takes the name from one test and the rest from the other: "Deja", diameter 10, two teeth, and a set with S at 1000 and Fz at 0.1. The cut-file test therefore starts with a cutter of another diameter that also carries a cutting set. That does not weaken it, because it compares the dump of that cutter before and after the read, and it collects the names of added cutters from index 2 on. The test about sets keeps its check that F1 is still 0.

The second need is a way to compare the library before and after. Checking fields one at a time would be long, and it would be easy to forget one. The helper elements returns a list of texts: the counts with the listed counts, a full dump of each cutter, then the names of the components, the assemblies with their number of sets, and the folder keys. It walks the arrays as well as the counts, so a record left in an array whose count has been put back still shows up.

The name, the stamp and the selection go into a separate helper, entete. I keep them apart because the two situations do not carry the same promise. A failed read has to put the header back itself. For a file that holds nothing of the format, the program has a separate step, run by whoever started the read, that restores the header. The refused cases therefore compare only the elements and folders, and I do not demand from the reader something that may belong to its caller.

Next I need a failure that can be produced at will. A malformed file is a poor choice, because the reader tolerates a lot: unknown elements are skipped, bad numbers are left out, and a cut file keeps its whole tools. The rebuilding hook is a better entry point. The reader calls Fin_Holder at the end of a tool's Holder element, and the test can install any function there. An exception thrown from it passes through the reader just as one from a real rebuilding step does.

For the error itself I read Tools at count() + 1. VBArray checks every index and raises vb::RuntimeError for one outside 0 to count(), which is the kind of run-time error a faulty rebuilding step would most likely meet. Throwing a hand-made exception type would test something the program does not raise itself. The number of holders already finished is a member of the fixture rather than state inside the lambda, so it counts correctly even if the function object is copied.

The failure is placed at the first holder and then at the second. With rang at 1, the first tool is still open, so its half-built assembly must go. With rang at 2, the first tool has been read and the second one is under way, so a reader that only dropped the current tool would leave one assembly behind. The fixture library has holders on exactly two tools, T1 and T2, so both positions are reached.

Before each failing read the test gives the library a name, a date, a time, a version of 3, a selected cutter and a folder "LIB/atelier". With an empty header, a reader that blanked these fields would look correct. In elements the folder appears as "folder LIB/atelier", so the snapshot notices both a lost folder and an extra one for the file being read. The test also expects a message with "Erreur lecture fichier" and the path. It looks on both status panels, since the panel that carries the message is not what matters here.

After the failure, the same file is read again with the empty steps. It must return 5 and leave 4 assemblies. This covers damage that a snapshot could miss, for instance state kept by the reader between two calls. It also shows that the failure comes from the installed step and not from the file, because only the hook differs between the two reads.

The second new test starts from a complete read of the fixture library instead of one cutter. It then fails on a copy named seconde.tls at its second holder. Here the library already holds assemblies, components and cutting sets with the same names as the incoming ones, so removing by name instead of by position would damage the earlier tools. The count of sets per assembly in the snapshot also shows whether any earlier assembly gained or lost a set.

The missing file and the empty path return 1, which is also what a file with one tool returns, so the result alone says little. Comparing elements before and after both calls gives these two lines a real meaning. By then the library holds the cutter placed for the last refused case, so the comparison is not made on an empty list. No existing expectation is dropped, and all of the new ones rest on the behaviour the reader already promises.

@@ -73,6 +73,57 @@
             l << QString("%1 %2 %3").arg(q.Kind).arg(double(q.X), 0, 'f', 3).arg(double(q.Y), 0, 'f', 3);
         return l;
     }
+    // Puts one listed cutter with a cutting set in the library, as if read
+    // before; returns its index.
+    static int fraiseDejaLue()
+    {
+        Cutter c;
+        c.Ident = "Deja";
+        c.Diameter = 10;
+        c.EdgeNr = 2;
+        CutParam p;
+        p.S = 1000;
+        p.Fz = 0.1f;
+        c.Param.append(p);
+        c.NbCutPara = 1;
+        return Librairie().addListedCutter(c);
+    }
+    // What the library holds: counts, cutters, components, assemblies, folders.
+    static QStringList elements()
+    {
+        const ToolListe& lib = Librairie();
+        QStringList l;
+        l << QString("cutters %1, listed %2").arg(lib.NB_Tool).arg(lib.NB_Tool_Ind);
+        l << QString("components %1, listed %2").arg(lib.NB_Comp).arg(lib.NB_Comp_Ind);
+        l << QString("assemblies %1").arg(lib.NB_Assm);
+        for (const Cutter& c : lib.Cutters)
+            l << model::dumpCutter(c);
+        for (const Holder& h : lib.Holders)
+            l << "component " + h.Ident;
+        for (const Tool& t : lib.Tools)
+            l << QString("assembly %1, sets %2").arg(t.Ident).arg(t.NbCutPara);
+        for (int i = 1; i <= model::NbDossier(); ++i)
+            l << "folder " + model::Dossiers()[i].Chemin;
+        return l;
+    }
+    // The library's name, stamp and selection.
+    static QStringList entete()
+    {
+        const ToolListe& lib = Librairie();
+        return {lib.Ident, lib.Date, lib.Time, QString::number(double(lib.Version)),
+                QString("selection %1 %2 %3").arg(lib.Sel_Tool).arg(lib.Sel_Comp).arg(lib.Sel_Assm)};
+    }
+    // The next read meets a run-time error at the end of its holder number
+    // `rang`: an index past the assemblies.
+    void echouerAuHolder(int rang)
+    {
+        holdersFinis = 0;
+        reconstruction().Fin_Holder = [this, rang](Etat_Vericut&) {
+            if (++holdersFinis == rang)
+                (void)Librairie().Tools[Librairie().Tools.count() + 1];
+        };
+    }
+    int holdersFinis = 0;
     bool journal(const QString& t) const { return ui.status2.contains(t); }
     QString dir;
     ScriptedUi ui;
@@ -417,15 +468,7 @@
 // The sets of the elements already in the library are left as they were.
 TEST_F(VericutXml, ElementsReadBeforeKeepTheirSets)
 {
-    Cutter c;
-    c.Diameter = 10;
-    c.EdgeNr = 2;
-    CutParam p;
-    p.S = 1000;
-    p.Fz = 0.1f;
-    c.Param.append(p);
-    c.NbCutPara = 1;
-    const int i = Librairie().addListedCutter(c);
+    const int i = fraiseDejaLue();
     const QString avant = model::dumpCutter(Librairie().Cutters[i]);
     ASSERT_EQ(Lecture_Vericut_XML(bibliotheque()), 5);
     EXPECT_EQ(model::dumpCutter(Librairie().Cutters[i]), avant);
@@ -470,6 +513,48 @@
     EXPECT_EQ(outil("T4")->NbCutPara, 0);
 }
 
+// A run-time error in the first or the second tool of the file: the read
+// tells the file, the library is as it was before it, and the same file can
+// then be read.
+TEST_F(VericutXml, FailedReadLeavesTheLibraryAsItWas)
+{
+    const QString chemin = bibliotheque();
+    for (const int rang : {1, 2}) {
+        SCOPED_TRACE(rang);
+        model::reset();
+        ui.status1.clear();
+        ui.status2.clear();
+        ToolListe& lib = Librairie();
+        lib.Sel_Tool = fraiseDejaLue();
+        lib.Ident = "Atelier";
+        lib.Date = "01/02/2024";
+        lib.Time = "10:11:12";
+        lib.Version = 3;
+        model::NbDossier() = model::Dossiers().append(Dossier{"atelier", "LIB", "LIB/atelier"});
+        const QStringList avant = elements(), enteteAvant = entete();
+        echouerAuHolder(rang);
+        EXPECT_EQ(Lecture_Vericut_XML(chemin), -99);
+        EXPECT_EQ(elements(), avant);
+        EXPECT_EQ(entete(), enteteAvant);
+        EXPECT_FALSE((ui.status1 + ui.status2).filter("Erreur lecture fichier").filter(chemin).isEmpty());
+        reconstruction() = Reconstruction_Vericut();
+        EXPECT_EQ(Lecture_Vericut_XML(chemin), 5);
+        EXPECT_EQ(lib.NB_Assm, 4);
+    }
+}
+
+// The same over the tools of a first file, named as those of the second.
+TEST_F(VericutXml, FailedReadKeepsTheToolsOfTheFileReadBefore)
+{
+    const QString chemin = bibliotheque();
+    ASSERT_EQ(Lecture_Vericut_XML(chemin), 5);
+    const QStringList avant = elements(), enteteAvant = entete();
+    echouerAuHolder(2);
+    EXPECT_EQ(Lecture_Vericut_XML(fichier("seconde.tls", testenv::readAll(chemin))), -99);
+    EXPECT_EQ(elements(), avant);
+    EXPECT_EQ(entete(), enteteAvant);
+}
+
 // Recognition of the file: the XML form and its version, the older text
 // form, other files. Nothing is added to the library but by a read.
 TEST_F(VericutXml, RecognitionOfTheFileForms)
@@ -495,6 +580,8 @@
         SCOPED_TRACE(c.nom);
         model::reset();
         ui.boxes.clear();
+        fraiseDejaLue();
+        const QStringList avant = elements();
         const QString chemin = fichier(QString(c.nom) + ".tls", c.contenu);
         EXPECT_EQ(Lecture_Vericut_XML(chemin), c.resultat);
         if (c.boite) {
@@ -508,10 +595,13 @@
         EXPECT_EQ(Librairie().NB_Assm, c.assemblages);
         if (c.resultat < 0) {
             EXPECT_EQ(model::NbDossier(), 0);
+            EXPECT_EQ(elements(), avant);
         }
     }
+    const QStringList avant = elements();
     EXPECT_EQ(Lecture_Vericut_XML(dir + "/absent.tls"), 1);
     EXPECT_EQ(Lecture_Vericut_XML(QString()), 1);
+    EXPECT_EQ(elements(), avant);
 }
 
 // A file cut inside an element that runs over lines (the start tag of its
@@ -528,10 +618,7 @@
     const auto lire = [](const QString& c, int& resultat) {
         model::reset();
         ToolListe& lib = Librairie();
-        Cutter deja;
-        deja.Ident = "Deja";
-        deja.Diameter = 6;
-        lib.addListedCutter(deja);
+        fraiseDejaLue();
         const QString sien = model::dumpCutter(lib.Cutters[1]);
         CompteRendu::Effacer();
         resultat = Lecture_Vericut_XML(c);
